The class that holds bytes received from a mail server can hand over a multi-line reply line by line, passing over any line past a bound, but its tests take such a reply only as one text. A mistake in joining a line cut between reads, in unstuffing it, or in recovering after an oversized line would go unnoticed. We want the line-by-line way held to the same replies and read sizes as the text, plus checks for oversized lines among ordinary ones and for lines handed over before the reply ends. The existing checks must stay.

`ReceivedLines` offers two ways through a POP3 multi-line reply. `takeMultiLineText` moves it into one growing text, with `skipMultiLineText` for what lies past the bound. `takeMultiLineLines` hands each complete line to a callback, unstuffed and without its line end, and passes over any line longer than `most`. The loop that cuts a stream into reads calls `takeText` and nothing else, so the second way goes through none of these cuts.

That gap matters because the line-by-line way carries state of its own. The class keeps `m_lineStart`, the start of a line that came in pieces, and `m_lineTooLong`, which says that the line in hand is already past its bound. The text way needs neither, since it simply appends pieces. A mistake in how these two members are reset or joined therefore leaves the text checks green.

The existing loop is already the right tool. It delivers `readSize` bytes, takes what it can, records in `completeAfter` how many bytes had come when the end was seen, and then takes the lines that follow. The only part tied to the text is the call to `takeText`. I make that call a parameter: `takeReplyInReads` is a template that receives the step to run after each read, and the rest of the loop stays as it is.

The other option is to copy the loop for the line-by-line way. I prefer not to, because the two ways should be judged by the same cuts and the same definition of the end, and two copies could drift apart. Keeping `takeInReads` as a thin wrapper with its present signature and default means that the text checks keep calling it exactly as they do now. `takeLinesInReads` is its counterpart.

The default bound differs on purpose. For the text it remains the largest `qsizetype`. For the lines I take 1 << 20, which is well above the 300000-byte line in the table. A bound that real code might pass says more about a per-line limit than the largest integer does, and it keeps the test independent of any small allowance for a line end that the implementation might add to the bound.

The table of replies gets a third column with the expected lines. I write them out instead of deriving them by splitting `text`, because a splitter in the test would repeat the logic under test and could share its mistakes. The column also makes the awkward cases explicit. The reply ".\r\n" has no line at all, while "\r\n.\r\n" has one empty line, and these two are easy to confuse.

The carriage return case deserves attention. The reply ".\rx\r\n.\r\r\n.\r\n" has the text "\rx\r\n\r\r\n", so its lines are "\rx" and "\r". Just one carriage return belongs to the line end of the second line, and the other is content. With reads of one byte, the final carriage return arrives before its line feed, so an implementation that strips the line end from the last piece alone, and not from the joined line, fails here.

Take "..point\r\n...\r\n.\r\n" in reads of 4. Under the present code the loop yields the text ".point\r\n..\r\n", and the end is seen after 20 bytes, because the 17-byte reply needs five reads. Nothing is learned about the lines. With the new column the same stream also goes through `takeMultiLineLines` and has to give ".point" and "..", with nothing skipped, and with the end seen after the same 20 bytes.

For the end of the reply and what follows it, I compare the line-by-line result with the text result from the same iteration. The text result is itself checked against literal values just before, such as 4 bytes left over, so the comparison is anchored. It also states what I want to hold: the choice between the two ways does not move the end of the reply, nor does it consume anything of the next one.

Oversized lines need their own test. Its reply puts one line of 5000 bytes between "a" and "..b", then an empty line, then two more such lines in a row, then "fin". A single oversized line would show that the state is entered. The ordinary lines after it show that the state is left again, and the pair in a row shows that a second oversized line is counted afresh.

The class comment does not settle whether the line end counts towards `most`, or whether it counts in `passedOver`. I do not want the test to decide that silently. So the bounds are 10, 4999 and 5002: the first two are too small for the long line on either reading, and the last is large enough on either reading. For the same reason the count is checked as a range, from 15000 to 15006 when the three long lines are passed over, and as exactly 0 when they fit.

With a bound of 10 and reads of 4096, for example, the lines handed on must be "a", ".b", an empty line and "fin". The reply is 15024 bytes, so it needs four reads. The stream ends at 15033 bytes, which is less than the 16384 bytes of four full reads, so `completeAfter` must be 15033. With a bound of 5002, the same stream must give all seven lines. Reads of 1 with a bound of 4999 are the sharpest combination, because nearly the whole line has probably been kept by the time it proves too long, and those bytes still have to be counted.

Results at the end of a reply do not show that the work is done as the bytes come, which is the point of this interface. A last test therefore calls `takeLines` between deliveries. After "a\r\nfi" only "a" is handed on. After "n\r\n" and 5000 bytes with no line end, "fin" is handed on, joined from two reads, and `skipped` is already 5000. An exact number is safe there, since no line end has come that could be counted or not. The terminating line then completes the reply without another line being handed on.

The callback receives a `QByteArrayView`, which probably points into storage that is reused once the callback returns, so `takeLines` copies each line with `toByteArray` before keeping it. `skipped` serves both ways, and its comment and the one above `Taken` have to say so. No production code changes. If one of these checks did fail, I would read it as a defect against the documented behaviour of `takeMultiLineLines` and not as a reason to loosen the check.

@@ -19,13 +19,15 @@
     received.readFrom(read, bytes.size());
 }
 
-// The bytes in reads of readSize, each read followed by what the socket takes off: the reply's text until its end
-// has come (held up to `most` bytes, then only counted), then the lines that follow it.
+// The bytes in reads of readSize, each read followed by what the socket takes off: the reply until its end has come,
+// as one text (held up to `most` bytes, then only counted) or line by line (a line past `most` bytes only counted),
+// then the lines that follow it.
 struct Taken
 {
     QByteArray text;
     bool full = false;     // the text reached its bound; the rest was passed over
-    qsizetype skipped = 0; // bytes of text passed over
+    QList<QByteArray> lines; // the reply, when it is taken line by line
+    qsizetype skipped = 0; // bytes passed over, of the text or of the lines past their bound
     qsizetype completeAfter = -1; // bytes delivered when the end of the reply was seen
     QList<QByteArray> linesAfter;
     qsizetype leftOver = 0;
@@ -42,13 +44,21 @@
     return received.skipMultiLineText(taken.skipped);
 }
 
-Taken takeInReads(const QByteArray &stream, qsizetype readSize, qsizetype most = std::numeric_limits<qsizetype>::max())
+bool takeLines(ReceivedLines &received, Taken &taken, qsizetype most)
+{
+    return received.takeMultiLineLines(most, taken.skipped,
+                                       [&taken](QByteArrayView line) { taken.lines << line.toByteArray(); });
+}
+
+// `take` takes off what it can of the reply after each read, and says whether its end has come.
+template <typename Take>
+Taken takeReplyInReads(const QByteArray &stream, qsizetype readSize, Take take)
 {
     ReceivedLines received;
     Taken taken;
     for (qsizetype at = 0; at < stream.size(); at += readSize) {
         deliver(received, stream.mid(at, readSize));
-        if (taken.completeAfter < 0 && takeText(received, taken, most))
+        if (taken.completeAfter < 0 && take(received, taken))
             taken.completeAfter = std::min(at + readSize, stream.size());
         QByteArray line;
         while (taken.completeAfter >= 0 && received.takeLine(line))
@@ -58,26 +68,39 @@
     return taken;
 }
 
+Taken takeInReads(const QByteArray &stream, qsizetype readSize, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    const auto take = [most](ReceivedLines &received, Taken &taken) { return takeText(received, taken, most); };
+    return takeReplyInReads(stream, readSize, take);
+}
+
+Taken takeLinesInReads(const QByteArray &stream, qsizetype readSize, qsizetype most = qsizetype(1) << 20)
+{
+    const auto take = [most](ReceivedLines &received, Taken &taken) { return takeLines(received, taken, most); };
+    return takeReplyInReads(stream, readSize, take);
+}
+
 TEST(ReceivedLines, AMultiLineReplyEndsAtItsTerminatingLineHoweverTheBytesAreCutIntoReads)
 {
     struct Case
     {
         QByteArray reply; // up to and with its terminating line
         QByteArray text;
+        QList<QByteArray> lines; // the same text line by line, without the line ends
     };
     const QByteArray longLine = QByteArray(300000, 'L') + "\r\n";
     const Case cases[] = {
-        {"Texte\r\n.\r\n", "Texte\r\n"},
-        {".\r\n", ""},
-        {"\r\n.\r\n", "\r\n"},
-        {"a\n.\n", "a\n"},
-        {"..point\r\n...\r\n.\r\n", ".point\r\n..\r\n"},
-        {"fin.\r\n.\r\n", "fin.\r\n"},
+        {"Texte\r\n.\r\n", "Texte\r\n", {"Texte"}},
+        {".\r\n", "", {}},
+        {"\r\n.\r\n", "\r\n", {""}},
+        {"a\n.\n", "a\n", {"a"}},
+        {"..point\r\n...\r\n.\r\n", ".point\r\n..\r\n", {".point", ".."}},
+        {"fin.\r\n.\r\n", "fin.\r\n", {"fin."}},
         // A point and a carriage return that does not end the line are a stuffed point, not the end.
-        {".\rx\r\n.\r\r\n.\r\n", "\rx\r\n\r\r\n"},
-        {QByteArray(".\0\r\n.\r\n", 7), QByteArray("\0\r\n", 3)},
-        {longLine + ".\r\n", longLine},
-        {"x\r\n" + longLine + "..\r\n.\r\n", "x\r\n" + longLine + ".\r\n"},
+        {".\rx\r\n.\r\r\n.\r\n", "\rx\r\n\r\r\n", {"\rx", "\r"}},
+        {QByteArray(".\0\r\n.\r\n", 7), QByteArray("\0\r\n", 3), {QByteArray("\0", 1)}},
+        {longLine + ".\r\n", longLine, {longLine.chopped(2)}},
+        {"x\r\n" + longLine + "..\r\n.\r\n", "x\r\n" + longLine + ".\r\n", {"x", longLine.chopped(2), "."}},
     };
     const QByteArray next = "+OK 1 2\r\n-ERR";
     for (const Case &c : cases) {
@@ -91,6 +114,13 @@
             EXPECT_EQ(taken.completeAfter, std::min(readsToTheEnd * readSize, stream.size())) << where;
             EXPECT_EQ(taken.linesAfter, QList<QByteArray>({"+OK 1 2"})) << where;
             EXPECT_EQ(taken.leftOver, 4) << where;
+            // Taken line by line, the reply ends at the same byte and leaves the same behind it.
+            const Taken byLine = takeLinesInReads(stream, readSize);
+            EXPECT_EQ(byLine.lines, c.lines) << where;
+            EXPECT_EQ(byLine.skipped, 0) << where;
+            EXPECT_EQ(byLine.completeAfter, taken.completeAfter) << where;
+            EXPECT_EQ(byLine.linesAfter, taken.linesAfter) << where;
+            EXPECT_EQ(byLine.leftOver, taken.leftOver) << where;
         }
     }
 }
@@ -115,6 +145,47 @@
             EXPECT_EQ(taken.linesAfter, QList<QByteArray>({"+OK 1 2"})) << where;
         }
     }
+}
+
+// The bounds and the count leave room for a line end, which may or may not count as part of its line.
+TEST(ReceivedLines, ALinePastItsBoundIsPassedOverAndTheLinesAroundItAreHandedOn)
+{
+    const QByteArray big(5000, 'L');
+    const QByteArray reply = "a\r\n" + big + "\r\n..b\r\n\r\n" + big + "\r\n" + big + "\r\nfin\r\n.\r\n";
+    const QByteArray stream = reply + "+OK 1 2\r\n";
+    for (const qsizetype most : {qsizetype(10), big.size() - 1, big.size() + 2}) {
+        const bool fits = most > big.size();
+        const QList<QByteArray> lines = fits ? QList<QByteArray>{"a", big, ".b", "", big, big, "fin"}
+                                             : QList<QByteArray>{"a", ".b", "", "fin"};
+        const qsizetype passedOver = fits ? 0 : 3;
+        for (const qsizetype readSize : {1, 3, 7, 4096, 1 << 20}) {
+            const std::string where = "bound " + std::to_string(most) + ", reads of " + std::to_string(readSize);
+            const Taken taken = takeLinesInReads(stream, readSize, most);
+            EXPECT_EQ(taken.lines, lines) << where;
+            EXPECT_GE(taken.skipped, passedOver * big.size()) << where;
+            EXPECT_LE(taken.skipped, passedOver * (big.size() + 2)) << where;
+            EXPECT_EQ(taken.completeAfter, std::min((reply.size() + readSize - 1) / readSize * readSize, stream.size()))
+                << where;
+            EXPECT_EQ(taken.linesAfter, QList<QByteArray>({"+OK 1 2"})) << where;
+        }
+    }
+}
+
+TEST(ReceivedLines, LinesAreHandedOnOrCountedBeforeTheReplyEnds)
+{
+    ReceivedLines received;
+    Taken taken;
+    deliver(received, "a\r\nfi");
+    EXPECT_FALSE(takeLines(received, taken, 100));
+    EXPECT_EQ(taken.lines, QList<QByteArray>({"a"}));
+    deliver(received, "n\r\n" + QByteArray(5000, 'L'));
+    EXPECT_FALSE(takeLines(received, taken, 100));
+    EXPECT_EQ(taken.lines, QList<QByteArray>({"a", "fin"}));
+    EXPECT_EQ(taken.skipped, 5000);
+    deliver(received, "\r\n.\r\n");
+    EXPECT_TRUE(takeLines(received, taken, 100));
+    EXPECT_EQ(taken.lines, QList<QByteArray>({"a", "fin"}));
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST(ReceivedLines, ALineEndsWithCrLfOrALineFeedAndAnUnfinishedOneWaits)
